The controls conformance program records which notifications the parent window hears, but not which control sent them. It also discards some of what it hears without reporting it: after the sorted list's messages, after selecting and reading text in the edit, and after the plain check box is clicked and set. A device that differs from desktop Win32 there would go unnoticed. Every notification answer should come with the sending control's id, and those discarded steps should be reported. Please also cover a second click on the auto check box, a click on an already checked plain box, and a push button. Existing keys must keep their answers.

The program exists to write down how the built-in controls behave, so that a run on the device and a run on desktop Win32 can be compared key by key. Its weakness is in the part that listens to WM_COMMAND. A difference between the two systems only matters if it reaches the report, and several things that the parent window hears never do.

The first gap is the sender. ParentProc switches on HIWORD(wParam) and passes a bare name to Note, and its comment says outright that the control's id in the low word is not looked at. If a control sent its notification with a wrong id, the recorded string would still be "clicked" or "update,change", and the report would match. Real programs choose what to do by that id, so a wrong one is a serious difference.

The second gap is clearing without reporting. ReportButtons reports button.click_notifications after the auto check box is clicked, then clicks the plain one, sets it with BM_SETCHECK, and ends by emptying Notifications. The comment there says that the plain box only tells its parent, yet nothing in the report shows that it did. The end of ReportEdit likewise empties the string after the selection and short-read steps, and whatever the sorted list sends is wiped when ReportEdit starts.

Take the plain check box as an example. When the auto box is clicked, Notifications becomes "clicked" and is reported, but it is not cleared at that point. The click on the plain box then makes it "clicked,clicked", and the final assignment throws that away. If the device sent nothing for the plain box, the string would stay "clicked", and the report would be identical in both cases. With the new lines each report empties the record, so the click on the plain box gives "clicked" under button.plain_click_notifications with 31 as its sender, and a silent device gives "none" and 0.

The edit shows the sender problem. Suppose the first SetWindowTextW brings EN_UPDATE and EN_CHANGE. The present lines report "update,change" whether the low word holds 20 or some other number. The new lines report the same text under the same key and add edit.set_text_notifications.sender, which is 20 when the id is right and differs when it is not.

I considered putting the id into the recorded string, for instance "30:clicked". That would change the value of every existing key that holds a notification, and it would use up the 120 characters of Notifications faster. A separate number under a suffixed key leaves the existing answers alone, and a mismatch then says directly whether the sequence or the sender is at fault.

One number per report is enough, because each report is meant to cover one control. Two controls could still speak in the same stretch, though, and keeping just the last id would hide that. Note therefore keeps the first id and switches to SENDERS_MIXED, which is -1, as soon as a different one arrives. Once the value is -1 it stays there until the next reset, since no control id taken from a WORD can equal it. Zero means that nothing has been noted; the children that send these notifications have nonzero ids.

The sender has to be recorded before the length test in Note. That test leaves a name out when the string is nearly full, and a dropped name is still a message that some control sent. With the sender recorded first, a name that does not fit is missing from the text, but it can still turn the sender into -1. The length test itself does not change.

The string and the sender must be reset together, otherwise a fresh stretch could inherit the id of an earlier control. For this reason the reset becomes ForgetNotifications, and ReportNotifications calls it after writing both keys. The expression that falls back to "none" also moves into ReportNotifications, instead of being spelled out at each report. Reporting and clearing in one step is what removes the leak seen in ReportButtons, where a report was followed by another click without a reset.

ReportEdit and ReportButtons still discard what is heard up to their first step, now through ForgetNotifications. I keep it that way on purpose, because anything a control says while it is being created is a separate question, and its answer may depend on the system. The existing window of edit.limit_notifications also stays whole: it still runs from the report on the repeated text up to the text that exceeds the limit.

For the buttons, a single click on the auto check box cannot tell a toggle from a box that merely becomes checked. A second click should bring BM_GETCHECK back to 0 and be heard again. The plain box has the opposite property: after BM_SETCHECK puts it at 1, another click should leave it at 1, because it does not manage its own state. Today it is clicked just once, while it is still unchecked.

I also add a push button, the simplest kind, which the function does not create at present. Its style is given as 0, which is the push button's value, with a comment saying so, so that I do not rely on a constant name this function does not already use. A click on it should be heard from id 32 and leave BM_GETCHECK at 0.

The suffixed key is built in a buffer of 64 characters. The suffix ".sender" takes seven and the terminator one, so a key may have at most 56 characters, and the comment states this limit. The keys passed here are far shorter. The new calls need nothing beyond ReportText, ReportNumber, wcscpy and wcscat, all of which the program's headers declare.

What the reports should pin down is this: "clicked" with sender 30 for both auto clicks, 31 for both plain clicks and 32 for the push button, and "none" with 0 after BM_SETCHECK, after the sorted list's messages and after the edit's selection and reads. These are expectations from Win32's documented behaviour; the program only reports and the comparison judges. If a desktop report is kept on file for that comparison, it probably has to be made again so that it holds the new keys, and that still has to be checked.

@@ -3,10 +3,21 @@
 #include "report.h"
 
 #define NOTIFICATIONS_MAX 120
+#define SENDERS_MIXED (-1)
 
 static WCHAR Notifications[NOTIFICATIONS_MAX]; // what the parent heard, written by ParentProc
 
-static void Note(LPCWSTR name) {
+// The id of the control that sent them: 0 while nothing has been heard, SENDERS_MIXED once two
+// different controls have been.
+static int NotificationSender;
+
+static void Note(LPCWSTR name, int sender) {
+    // Kept before the length test, so that a name left out of the string still counts here.
+    if (NotificationSender == 0) {
+        NotificationSender = sender;
+    } else if (NotificationSender != sender) {
+        NotificationSender = SENDERS_MIXED;
+    }
     // The 2 stands for the comma and the terminator, so a name goes in whole or is dropped. With
     // 110 characters held, "selchange" gives 110 + 9 + 2 = 121 and is left out, while "update"
     // gives 118 and fits.
@@ -20,21 +31,22 @@
 
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        // The high word is the notification code; the control's id in the low word is not looked
-        // at. Controls send these messages within the call that causes them, so the string can be
+        // The high word is the notification code and the low word the control's id. Controls send
+        // these messages within the call that causes them, so the string and the sender can be
         // read once that call returns.
+        int sender = LOWORD(wParam);
         switch (HIWORD(wParam)) {
             case EN_UPDATE:
-                Note(TEXT("update"));
+                Note(TEXT("update"), sender);
                 break;
             case EN_CHANGE:
-                Note(TEXT("change"));
+                Note(TEXT("change"), sender);
                 break;
             case BN_CLICKED:
-                Note(TEXT("clicked"));
+                Note(TEXT("clicked"), sender);
                 break;
             case LBN_SELCHANGE:
-                Note(TEXT("selchange"));
+                Note(TEXT("selchange"), sender);
                 break;
             default:
                 break;
@@ -49,6 +61,24 @@
 static HWND MakeChild(HWND parent, LPCWSTR className, DWORD style, int id) {
     return CreateWindowExW(0, className, TEXT(""), WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 120,
                            parent, (HMENU)(UINT_PTR)id, GetModuleHandleW(NULL), NULL);
+}
+
+static void ForgetNotifications(void) {
+    Notifications[0] = 0;
+    NotificationSender = 0;
+}
+
+// Reports what the parent has heard under key, "none" when that is nothing, and the id of the
+// control it came from under key.sender. Then it forgets both, so that the next report covers only
+// the steps after this one. The name buffer must also hold ".sender" and the terminator, so key may
+// have at most 56 characters.
+static void ReportNotifications(LPCWSTR key) {
+    WCHAR name[64];
+    ReportText(key, Notifications[0] != 0 ? Notifications : TEXT("none"));
+    wcscpy(name, key);
+    wcscat(name, TEXT(".sender"));
+    ReportNumber(name, NotificationSender);
+    ForgetNotifications();
 }
 
 static void ReportItem(LPCWSTR key, HWND list, int index) {
@@ -116,8 +146,7 @@
     ReportNumber(TEXT("listbox.text_length_bad"), (LONG)SendMessageW(list, LB_GETTEXTLEN, 40, 0));
     // Nothing cleared the string earlier: as a static it starts empty, so it covers everything
     // noted since the program began. LB_SETCURSEL by itself sends no LBN_SELCHANGE.
-    ReportText(TEXT("listbox.notifications"), Notifications[0] != 0 ? Notifications : TEXT("none"));
-    Notifications[0] = 0;
+    ReportNotifications(TEXT("listbox.notifications"));
 
     SendMessageW(sorted, LB_ADDSTRING, 0, (LPARAM)TEXT("banana"));
     SendMessageW(sorted, LB_ADDSTRING, 0, (LPARAM)TEXT("Cherry"));
@@ -131,6 +160,8 @@
     ReportItem(TEXT("listbox.sorted_item_3"), sorted, 3);
     ReportNumber(TEXT("listbox.reset"), (LONG)SendMessageW(sorted, LB_RESETCONTENT, 0, 0));
     ReportNumber(TEXT("listbox.count_after_reset"), (LONG)SendMessageW(sorted, LB_GETCOUNT, 0, 0));
+    // This list has no LBS_NOTIFY, and filling and emptying it selects nothing.
+    ReportNotifications(TEXT("listbox.sorted_notifications"));
 }
 
 static void ReportEdit(HWND parent) {
@@ -138,15 +169,11 @@
     DWORD start = 0;
     DWORD end = 0;
     WCHAR text[32];
-    Notifications[0] = 0;
+    ForgetNotifications();
     SetWindowTextW(edit, TEXT("hello"));
-    ReportText(TEXT("edit.set_text_notifications"),
-               Notifications[0] != 0 ? Notifications : TEXT("none"));
-    Notifications[0] = 0;
+    ReportNotifications(TEXT("edit.set_text_notifications"));
     SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)TEXT("hello"));
-    ReportText(TEXT("edit.same_text_notifications"),
-               Notifications[0] != 0 ? Notifications : TEXT("none"));
-    Notifications[0] = 0;
+    ReportNotifications(TEXT("edit.same_text_notifications"));
     ReportNumber(TEXT("edit.text_length"), GetWindowTextLengthW(edit));
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     ReportNumber(TEXT("edit.limit"), (LONG)SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
@@ -154,8 +181,7 @@
     // kept, 3 if it is cut.
     SetWindowTextW(edit, TEXT("longer than the limit"));
     ReportNumber(TEXT("edit.set_text_past_limit"), GetWindowTextLengthW(edit));
-    ReportText(TEXT("edit.limit_notifications"),
-               Notifications[0] != 0 ? Notifications : TEXT("none"));
+    ReportNotifications(TEXT("edit.limit_notifications"));
     SendMessageW(edit, EM_SETSEL, 2, 5);
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     ReportNumber(TEXT("edit.selection_start"), (LONG)start);
@@ -163,7 +189,8 @@
     // The size counts the terminator, so 4 leaves room for three characters, "lon".
     ReportNumber(TEXT("edit.get_text_short"), GetWindowTextW(edit, text, 4));
     ReportText(TEXT("edit.get_text_short_text"), text);
-    Notifications[0] = 0;
+    // Moving the selection and reading the text change nothing the parent is told of.
+    ReportNotifications(TEXT("edit.select_and_read_notifications"));
 }
 
 static void ReportButtons(HWND parent) {
@@ -171,17 +198,33 @@
     // so its state stays 0 after the click until BM_SETCHECK sets it.
     HWND check = MakeChild(parent, TEXT("Button"), BS_AUTOCHECKBOX, 30);
     HWND plain = MakeChild(parent, TEXT("Button"), BS_CHECKBOX, 31);
+    // Button style 0 is the push button, which has no check state to change.
+    HWND push = MakeChild(parent, TEXT("Button"), 0, 32);
     ReportNumber(TEXT("button.initial"), (LONG)SendMessageW(check, BM_GETCHECK, 0, 0));
-    Notifications[0] = 0;
+    ForgetNotifications();
     SendMessageW(check, BM_CLICK, 0, 0);
     ReportNumber(TEXT("button.auto_after_click"), (LONG)SendMessageW(check, BM_GETCHECK, 0, 0));
-    ReportText(TEXT("button.click_notifications"),
-               Notifications[0] != 0 ? Notifications : TEXT("none"));
+    ReportNotifications(TEXT("button.click_notifications"));
+    // The second click tells a box that toggles (0) from one that only becomes checked (1).
+    SendMessageW(check, BM_CLICK, 0, 0);
+    ReportNumber(TEXT("button.auto_after_second_click"),
+                 (LONG)SendMessageW(check, BM_GETCHECK, 0, 0));
+    ReportNotifications(TEXT("button.second_click_notifications"));
     SendMessageW(plain, BM_CLICK, 0, 0);
     ReportNumber(TEXT("button.plain_after_click"), (LONG)SendMessageW(plain, BM_GETCHECK, 0, 0));
+    ReportNotifications(TEXT("button.plain_click_notifications"));
+    // A state set by the program is not a click, so the parent should hear nothing of it.
     SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
     ReportNumber(TEXT("button.plain_set"), (LONG)SendMessageW(plain, BM_GETCHECK, 0, 0));
-    Notifications[0] = 0;
+    ReportNotifications(TEXT("button.plain_set_notifications"));
+    // Nor does a click take the mark off a plain box that has one.
+    SendMessageW(plain, BM_CLICK, 0, 0);
+    ReportNumber(TEXT("button.plain_set_after_click"),
+                 (LONG)SendMessageW(plain, BM_GETCHECK, 0, 0));
+    ReportNotifications(TEXT("button.plain_set_click_notifications"));
+    SendMessageW(push, BM_CLICK, 0, 0);
+    ReportNumber(TEXT("button.push_after_click"), (LONG)SendMessageW(push, BM_GETCHECK, 0, 0));
+    ReportNotifications(TEXT("button.push_click_notifications"));
 }
 
 // Reports under key and three keys made from it. The name buffer must also hold the longest
